The command-line run test counts the .BAK files in the save folder once, after the whole table has run. A backup that is unsound or lacks rows would still pass, and a wrong count does not say which argument list caused it. After each unattended run, check that a successful backup left one new, sound file with all the company's rows, and that other runs left none.

At the end of each case that runs a switch, the loop in the test compares memo.txt with "keep me" and compares everyRow(company.file()) with the snapshot in before. Both checks look at what a run must not damage. The only statement about what a backup produces comes after the loop, where the *.BAK entries of saveDir are counted and expected to be 4. That count depends on file names alone, so a .BAK file with missing rows satisfies it as well as a complete one. It also stands outside the loop, so a total of 3 or 5 gives no hint of the argument list responsible.

I want the check inside the loop, next to the two existing ones, because that is where the case is known. For this the fixture has to tell new backups from those of earlier cases, since all of them pile up in one folder. I add takeNewBackups, which lists the *.BAK names, returns full paths for those absent from the previous listing, and remembers the current listing in takenBackups. Clearing the folder between cases would be shorter, but it would defeat the final count, which shows that no backup replaces another. Deriving the expected name from BackupFileName is also possible, but it would tie the test to the clock and to the numbering of taken names.

Whether a case should leave a file follows from the case itself: its first argument, upper-cased, is "-B" and its expected exit code is kUnattendedDone. I use the case rather than the returned run, so that a wrong result cannot adjust its own expectation. Calling first() on the arguments is safe here, because an empty argument list expects no run and so probably leaves the loop body before these checks; I still have to confirm that.

Take the arguments "-b", the company file and the save folder. Today the new .BAK file adds one to the later total, and its contents are not read. With the new checks, takeNewBackups gives one path, IsCompanyDatabase must accept that file, and everyRow of it must equal before. For "-C" on memo.txt, which is expected to fail, the memo and the company's rows are compared today, while a stray .BAK file would show only in the total. With the new checks the list of new backups must be empty in that very case.

These expectations should hold for the program as it stands. BACKUP_DB is documented as an online backup that includes the WAL and is checked with integrity_check before it is renamed into place, so its rows match the source. The company's rows are compared with before just ahead of the new checks, which makes before the right reference for the backup too. I trace the file path and print the reason from IsCompanyDatabase, so a failure names the backup concerned. The final count of 4 stays, because it still guards against a later backup overwriting an earlier one.

@@ -55,6 +55,22 @@
         // rather than an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Full paths of the backups that came into the save folder since the last call; the first call
+    // gives every backup there.
+    QStringList takeNewBackups()
+    {
+        const QStringList names = QDir(saveDir.path()).entryList({"*.BAK"}, QDir::Files);
+        QStringList fresh;
+        for (const QString& name : names) {
+            if (!takenBackups.contains(name))
+                fresh << saveDir.filePath(name);
+        }
+        takenBackups = names;
+        return fresh;
+    }
+
+    // The names takeNewBackups found at its last call.
+    QStringList takenBackups;
 };
 
 TEST(CommandLineTokens, AreCutAtBlankApostrophe)
@@ -136,6 +152,17 @@
         // "-C" or "-R" naming any file never deletes or changes it.
         EXPECT_EQ(readFile(saveDir.filePath("memo.txt")), "keep me");
         EXPECT_EQ(everyRow(company.file()), before);
+        // A backup that ends well leaves one new file, a sound database with every row of the
+        // company; any other run leaves no backup.
+        const bool backsUp = c.args.first().toUpper() == "-B" && *c.exit == upkeep::kUnattendedDone;
+        const QStringList fresh = takeNewBackups();
+        EXPECT_EQ(fresh.size(), backsUp ? 1 : 0);
+        for (const QString& file : fresh) {
+            SCOPED_TRACE(file.toStdString());
+            QString reason;
+            EXPECT_TRUE(upkeep::IsCompanyDatabase(file, &reason)) << reason.toStdString();
+            EXPECT_EQ(everyRow(file), before);
+        }
     }
     // The four backups that ran, none replacing another.
     EXPECT_EQ(QDir(saveDir.path()).entryList({"*.BAK"}, QDir::Files).size(), 4);
